The battle scenario plays the road twice and drags a card in the second run, but it does not check the state that the drag starts from. If the second run brings other cards, or the lane is already taken, the failure looks like a broken drag or even goes unnoticed. The test should confirm that the second run reaches the same battle preparation, with the same hand and an empty middle lane. After the drag, exactly one card should be placed while preparation still lasts, and the winner in the lane should be that card.

The fight run is one long script, and its answers are read back afterwards. At present the test confirms that the process ends with status 0, that each answer is ok and that there are at least 11 answers. It then goes straight to `placed`, the state at `n - 5`, which is taken after the drag. The fight run's own state before the drag is never examined.

That matters because the drag rests on an assumption. Its pointer positions probably come from `prep`, the preparation state of the first run, and so does `card`. The fixed seed is supposed to make both runs alike. If that ever stops holding, the first thing to fail is the comparison of the middle lane's player id with `card["id"]`, which points at the drag code although the road is at fault.

Suppose, with made-up ids, that the first run ends with the hand 3, 5, 7, 9, 11 and the second with 3, 5, 7, 9, 12. Under the present lines, a perfectly good drag of the last card puts 12 into the lane, and the test reports that 12 is not 11. Under the new lines, the comparison of the two id lists fails first, shows both lists and says that the second run has other cards. It is an `ASSERT_EQ`, because nothing after it means much once the hands differ.

The check on the hand after the drag is also looser than it looks. `inLane` becomes true as soon as any card with the right id has `placed` set, and it ignores the rest. With a hand in which both card 3 and card 11 are marked as placed, and `card` having id 11, the present loop passes. The new check collects the ids of all placed cards, gets a list of two and fails on its size, with the list in the message. When card 11 alone is placed, the list has one element, that element equals `card["id"]`, and both forms pass.

I want two small helpers next to `Drag`, since the hand has to be read in the same way for several states. `HandIds` lists every card's id in hand order, and `PlacedIds` lists only those whose `placed` is true. Returning `json` arrays keeps them independent of the id's type and lets a failed comparison print itself. Ids may repeat within a hand if two cards are of the same kind, so I compare lists and count entries rather than treat an id as unique. `PlacedIds` uses `value("placed", false)`, so a card without that key counts as not placed.

The state before the drag should be `fight.answers[6]`, because the fight script begins with the same road, whose last command is probably the state request behind `prep`. The existing lower bound of 11 answers already makes index 6 safe. I compare the game state, battle type, hand and number of enemy cards with `prep`, and I also require a single middle slot that is not filled and no placed card. An empty slot in this run is what makes the later `filled` check evidence of the drag. I could compare the two runner objects as a whole, but they hold canvas positions, and demanding bitwise equal coordinates would be stricter than the drag needs.

Two more facts complete the chain. In `placed`, the game state should still be `BattleReadiness`, so that dropping the card is shown not to start the battle by itself. In `over`, the lane's player should still carry `card["id"]`. At present the test only asks that this player has more than 0 hp, which would also hold for a different card.

None of this changes the commands sent to the executable, so the indices counted from the end of the answers keep their meaning and the scenario needs no further run. The existing checks on the lane, the slot, `curDragCard` and the result stay as they are. The `inLane` loop is the one check that gives way, and its replacement accepts nothing that the loop would reject.

@@ -27,6 +27,21 @@
     for (int i = 1; i <= 4; ++i)
         s += p("move", x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4) + "wait 0.05\n";
     return s + "wait 0.3\n" + p("up", x1, y1) + "wait 0.1\n";
+}
+
+// The ids of the hand's cards, in hand order.
+json HandIds(const json& runner) {
+    json ids = json::array();
+    for (auto& h : runner["hand"]) ids.push_back(h["id"]);
+    return ids;
+}
+
+// The ids of those cards of the hand that are placed in a lane, in hand order.
+json PlacedIds(const json& runner) {
+    json ids = json::array();
+    for (auto& h : runner["hand"])
+        if (h.value("placed", false)) ids.push_back(h["id"]);
+    return ids;
 }
 
 }  // namespace
@@ -59,18 +74,34 @@
     for (auto& a : fight.answers) EXPECT_EQ(a["ok"], true) << a.dump();
     const size_t n = fight.answers.size();
     ASSERT_GE(n, 11u);
+    // The drag was aimed at the first run's hand, so this run must stand in the same preparation before it,
+    // with nothing in the lane yet.
+    const json& before = fight.answers[6]["runner"];
+    ASSERT_EQ(before["gameState"], prep["gameState"]);
+    EXPECT_EQ(before["battleType"], prep["battleType"]);
+    ASSERT_EQ(HandIds(before), HandIds(prep)) << "the second run has other cards than the first";
+    EXPECT_EQ(before["enemyCards"].size(), prep["enemyCards"].size());
+    ASSERT_EQ(before["slots"].size(), 1u);
+    EXPECT_EQ(before["slots"][0]["lane"], "mid");
+    EXPECT_EQ(before["slots"][0]["filled"], false);
+    EXPECT_EQ(PlacedIds(before).size(), 0u) << PlacedIds(before).dump();
+
     const json& placed = fight.answers[n - 5]["runner"];
     EXPECT_EQ(placed["lanes"]["mid"]["player"]["id"], card["id"]);
     EXPECT_EQ(placed["slots"][0]["filled"], true);
     EXPECT_EQ(placed["curDragCard"], 0);
-    bool inLane = false;
-    for (auto& h : placed["hand"]) inLane |= h["id"] == card["id"] && h["placed"] == true;
-    EXPECT_TRUE(inLane);
+    // Dropping the card does not start the battle, and no other card of the hand went with it.
+    EXPECT_EQ(placed["gameState"], "BattleReadiness");
+    const json inLane = PlacedIds(placed);
+    ASSERT_EQ(inLane.size(), 1u) << inLane.dump();
+    EXPECT_EQ(inLane[0], card["id"]);
 
     const json& over = fight.answers[n - 2]["runner"];
     EXPECT_EQ(over["gameState"], "Over");
     EXPECT_EQ(over["lanes"]["mid"]["vs"], "胜利");
     EXPECT_EQ(over["lanes"]["mid"]["enemy"]["hp"], 0);
+    // The survivor is the dragged card itself.
+    EXPECT_EQ(over["lanes"]["mid"]["player"]["id"], card["id"]);
     EXPECT_GT(over["lanes"]["mid"]["player"]["hp"].get<int>(), 0);
     bool won = false;
     for (auto& line : fight.answers[n - 1]["lines"]) won |= line["text"] == "战斗胜利";
